The table test for a process's owner buries the values that decide each case among ids and a playing flag that never vary, and builds the executable-only case outside the table. Make every case readable in the table itself, with the same checks kept.

Each row of this table is meant to show which of four facts about a process decides its owner: application id, binary, application name or executable path. Today `Case` holds a finished `Process`, so four of the five rows call `proc(1, 10, ..., true)` inline and the fifth refers to `byPath`. The `1`, `10` and `true` are the same everywhere and have no bearing on the expected owner. The path is the one deciding fact that the `proc` calls do not carry, which is why `byPath` is built before the loop and then has its `path` assigned. Someone reading the "executable only" row has to look above the loop to learn what its input is.

I want `Case` to hold the four deciding facts as optional strings and the loop body to build the `Process` once. The constant arguments then appear in a single call, and the path becomes an ordinary column. The other candidate is a second helper beside `proc` that also accepts a path. That would leave a call wrapped around the inputs in every row and add a function that probably only this test needs. Giving `proc` another parameter is no better, because the grouping cases would then share a longer positional list for a value they probably do not use.

The "executable only" row shows the difference. At present it reads `byPath`, whose three names are `std::nullopt` and whose path is `/usr/lib/player/player-bin`. Afterwards the row states those same four values itself, the loop copies the path into `p`, and the expected owner is still `player-bin` for both key and name. The "binary" row still yields a process with no application id, binary `paplay`, name `Tone A` and no path, so it still expects the key `paplay` with the name `Tone A`.

The main risk is column order, since four adjacent fields of one type can be swapped without a compile error. I keep the first three in the order that `proc` receives them and put the path last. Rows without a path must say `std::nullopt` explicitly, so that the expected owner stays in its own column. "Nothing known" therefore ends in two empty values, one for the path and one for the owner. All five cases, their trace names and the `EXPECT_EQ` against `c.owner` stay, so the test pins down exactly what it does now.

@@ -84,26 +84,26 @@
 TEST(AudioApps, OwnerIsTheApplicationIdThenTheBinaryThenTheExecutable) {
   struct Case {
     const char* name;
-    Process p;
+    std::optional<std::string> appID, binary, appName, path;
     std::optional<AudioApps::Owner> owner;
   };
   // With no application id, binary or name, only the path is left, so the owner is its last part,
   // "player-bin", used as both key and name.
-  Process byPath = proc(1, 10, std::nullopt, std::nullopt, std::nullopt, true);
-  byPath.path = "/usr/lib/player/player-bin";
   for (const Case& c : {
-           Case{"application id", proc(1, 10, "org.example.Player", "player", "Player", true),
+           Case{"application id", "org.example.Player", "player", "Player", std::nullopt,
                 AudioApps::Owner{"org.example.Player", "Player"}},
-           Case{"binary", proc(1, 10, std::nullopt, "paplay", "Tone A", true),
+           Case{"binary", std::nullopt, "paplay", "Tone A", std::nullopt,
                 AudioApps::Owner{"paplay", "Tone A"}},
-           Case{"no name: the binary", proc(1, 10, std::nullopt, "paplay", std::nullopt, true),
+           Case{"no name: the binary", std::nullopt, "paplay", std::nullopt, std::nullopt,
                 AudioApps::Owner{"paplay", "paplay"}},
-           Case{"executable only", byPath, AudioApps::Owner{"player-bin", "player-bin"}},
-           Case{"nothing known", proc(1, 10, std::nullopt, std::nullopt, "Name", true),
-                std::nullopt},
+           Case{"executable only", std::nullopt, std::nullopt, std::nullopt,
+                "/usr/lib/player/player-bin", AudioApps::Owner{"player-bin", "player-bin"}},
+           Case{"nothing known", std::nullopt, std::nullopt, "Name", std::nullopt, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AudioApps::owner(c.p), c.owner);
+    Process p = proc(1, 10, c.appID, c.binary, c.appName, true);
+    p.path = c.path;
+    EXPECT_EQ(AudioApps::owner(p), c.owner);
   }
 }
 
